The designer reports success even when its standard output could not be written. With standard output on a full disk, `lumivane-designer --version`, the general help, a command's `--help` and a command that returns success can all exit with status 0 and print no message, although the text never arrived. A script that trusts the exit status then carries on with a truncated or empty file. When standard output cannot be written, a run that would otherwise succeed should print a one-line message on standard error and exit with status 1. A command's own non-zero status should stay as it is.

The successful exits in main treat output as finished once it has been handed to `std::cout`. The general help and the version each stream their text and then return 0, and so does the per-command help. The last exit returns whatever `command->run(args)` returns. None of these places looks at the state of the stream afterwards. The text is normally still in a buffer at that point, and the real write happens while the process is shutting down, when the exit status has already been chosen.

Take `lumivane-designer --version` with standard output redirected to `/dev/full`. Under the present lines the short version text goes into the buffer, main returns 0, and the write at exit fails with nobody checking it. The caller sees status 0, an empty result and nothing on standard error. After the change, the flush happens before main returns and fails there with the system's reason. The user gets `lumivane-designer: standard output: No space left on device` on standard error, and the status is 1. With a healthy standard output the same call still prints the version and returns 0.

The cure is to flush while the status can still change, and to do it in one function that the successful exits share. I call it `FinishOutput`. It takes the status that main is about to return, flushes `std::cout`, and turns a 0 into a reported failure if the output did not go through. It reports through `Fail`, so the message has the same form as the program's other errors and the exit remains a single statement. A small `Print` on top of it serves the three places that write one text and stop, so none of them can forget the check.

I considered switching on `std::cout.exceptions` and letting the handler for `std::exception` do the work. That would turn the failure into a library message that does not name standard output. It would also throw from the middle of whatever a command happens to be printing, and the general help and the version are handled before the try block, so they would need a handler of their own. Registering a check with `atexit` is no better, because a handler running there cannot cleanly change the value main has returned. An explicit flush is simpler and touches only main's own exits.

A failure can come earlier than the flush. If a command prints more than the buffer holds, a write may already have failed, and then the stream is bad before `FinishOutput` runs. Testing `std::cout` after the flush covers that too. I also test `ferror(stdout)`, because a command may write through stdio rather than the stream; whether any of them does still has to be checked, but the test costs nothing. The system's reason is only trustworthy when the flush itself fails, so `errno` is cleared just before it. If it is still 0 afterwards, the message says `write failed` instead of quoting an unrelated error.

A command that returns a non-zero status keeps it. Such a status already tells the caller that the run did not succeed, and a second message about output could hide the first cause. Commands that raise an exception never reach the new check, because it wraps only the value `command->run(args)` returns; their handlers decide the status as they do today. If a command already detects a failed write to standard output and raises an error for it, there is therefore still just one message.

One visible consequence concerns pipes. A reader that closes early usually ends the program by SIGPIPE, and that does not change. Where the signal is ignored, the failed write now gives status 1 instead of 0, which is the honest answer, since the output did not all arrive.

A test should run `--version`, `--help` and one command's `--help` with standard output on `/dev/full`, and expect status 1 and a single line on standard error containing `standard output: `. A command that prints results, such as `palette`, deserves the same case, because it goes through the other call. The same invocations with an ordinary standard output should still return 0 and leave standard error empty.

@@ -1,6 +1,9 @@
 // lumivane-designer: hosts packages and their component palette, and opens, edits, converts and
 // previews form files in design mode, with no display needed.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -54,6 +57,29 @@
     return status;
 }
 
+// The status to exit with once all output is written. Output may still sit in a buffer here, and a
+// write that fails while the process shuts down can no longer change the exit status, so the
+// buffer is flushed now and a failure is reported as any other.
+int FinishOutput(int status) {
+    // A command that did not succeed keeps the status it chose.
+    if (status != 0) return status;
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    // The stream remembers a write that failed before the flush; stdout's own flag does the same
+    // for anything written through stdio.
+    if (std::cout && std::ferror(stdout) == 0) return 0;
+    // The system's reason is known only when the flush itself failed.
+    const std::string reason = error != 0 ? std::strerror(error) : "write failed";
+    return Fail("standard output: " + reason, 1);
+}
+
+// Prints a text that is the whole output of the run, and gives the status to exit with.
+int Print(const std::string& text) {
+    std::cout << text;
+    return FinishOutput(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +99,8 @@
         rest = {"--help"};
     }
     // A bare "help" gets here unchanged, since the rewriting above needs an operand.
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::cout << Usage();
-        return 0;
-    }
-    if (name == "--version") {
-        std::cout << "lumivane-designer " LUMIVANE_VERSION "\n";
-        return 0;
-    }
+    if (name == "--help" || name == "-h" || name == "help") return Print(Usage());
+    if (name == "--version") return Print("lumivane-designer " LUMIVANE_VERSION "\n");
     const Command* command = nullptr;
     for (const Command& c : kCommands)
         if (name == c.syntax.name) command = &c;
@@ -91,14 +111,13 @@
     designer::SetCommandName(name);
     try {
         designer::ParsedCommand args = designer::ParseCommandLine(command->syntax, rest);
-        if (args.help) {
-            std::cout << designer::CommandHelp(command->syntax);
-            return 0;
-        }
+        if (args.help) return Print(designer::CommandHelp(command->syntax));
         // Help has returned by now and needs no classes. Registration precedes the run because
         // class names in form files are resolved through vcl::GetClass.
         designer::RegisterFrameworkClasses();
-        return command->run(args);
+        // A command prints its results on standard output, so its success counts only once they
+        // are written.
+        return FinishOutput(command->run(args));
     } catch (const designer::UsageError& e) {
         // UsageError and DesignerError both derive from std::runtime_error, so their handlers must
         // stand before the one for std::exception; otherwise bad usage would exit with 1 instead
